Add test coverage for the network changing while the "No Internet Connection" alert is open. The last offline case ends as soon as the alert is counted, so nothing after that point shows what happens if the phone reconnects or drops again behind the dialog. The same alert should stay up with no check scheduled, and "Try Again" should then resume polling without another log line.

The connectivity checker's contract is that once it is offline it shows one native alert, and it checks again only when the player presses "Try Again". The offline case at the end of the tests forces `NetworkReachability::NotReachable`, steps 30 frames, counts one open alert and three log lines, and stops there. The network does not change again after that alert opens. A checker that kept polling behind this last dialog and reacted to a recovery would give the same two counts here, because no recovery takes place.

That gap matters because a phone regains signal on its own while the dialog is on screen. The contract gives a definite answer: the dialog stays until its button is pressed. I want a case that forces the network through `ReachableViaCarrierDataNetwork`, `ReachableViaLocalAreaNetwork` and `NotReachable` while the alert is up. The two reachable values catch a checker that notices a recovery early, and the drop at the end catches one that raises a second alert or writes a second log line.

Counting dialogs is not enough for this. If the alert closed and a new one opened within the stepped frames, `OpenAlerts()` would still return 1. `openDialogs()` also gives each dialog's id, so I compare the id before and after the frames. I put this in a fixture helper, `ExpectAlertRests`, because the same check runs for three network states. Both counts go through `OpenAlerts()`, which waits for the UI thread, so the ids are read after pending dialog work is done. Both counts are also `ASSERT_EQ`, so a missing dialog ends the helper before it indexes an empty vector. The helper also expects `IsInvoking("Internet")` to be false, which shows that no check is scheduled behind the dialog.

For an example, take a loss followed by a switch to the carrier network. The present ending stops at one alert after the loss. In the new case the carrier state runs for 10 frames, and the alert must keep its id with nothing scheduled; the other two states are held to the same. The log count after all three is 1, since only the first loss was noticed. Then the network is forced to carrier and `PressTryAgain()` runs. After 30 more frames there are 0 open alerts, "Internet" is scheduled again, and the log count is still 1, because a successful retry reports no loss.

I considered extending the existing offline case instead, but its log count is cumulative and already reaches 3, so more steps would make a failure harder to read. A separate case starts its count afresh. `SCOPED_TRACE` with `ToString` names the network state in a failure, which helps because the three passes share the same expectations. I leave out dismissing the dialog with the back button, because whether this alert is cancelable still has to be checked and is a separate question. Only the tests change; the checker already promises this behaviour.

@@ -45,6 +45,16 @@
     // requested.
     device->WaitForUiThread();
     return device->openDialogs().size();
+  }
+  // Runs frames with an alert up: the same dialog must stay open, with no check scheduled behind
+  // it. The id tells a dialog that stayed from one that was closed and shown again.
+  void ExpectAlertRests(int frames) {
+    ASSERT_EQ(OpenAlerts(), 1u);
+    const int id = device->openDialogs()[0].id;
+    Step(frames);
+    ASSERT_EQ(OpenAlerts(), 1u);
+    EXPECT_EQ(device->openDialogs()[0].id, id) << "the alert was replaced";
+    EXPECT_FALSE(check->IsInvoking("Internet"));
   }
   void PressTryAgain() {
     auto open = device->openDialogs();
@@ -100,5 +110,28 @@
   EXPECT_EQ(log.Count("No internet connection"), 3);
 }
 
+TEST_F(InternetCheckTest, NetworkChangesBehindTheAlertWaitForTheButton) {
+  Step(5);
+  network->Force(NetworkReachability::NotReachable);
+  Step(30);
+
+  // The network comes back, changes kind and drops again, all while the alert is up.
+  for (NetworkReachability r : {NetworkReachability::ReachableViaCarrierDataNetwork,
+                                NetworkReachability::ReachableViaLocalAreaNetwork,
+                                NetworkReachability::NotReachable}) {
+    SCOPED_TRACE(ToString(r));
+    network->Force(r);
+    ExpectAlertRests(10);
+  }
+  EXPECT_EQ(log.Count("No internet connection"), 1) << "only the first loss was noticed";
+
+  network->Force(NetworkReachability::ReachableViaCarrierDataNetwork);
+  PressTryAgain();
+  Step(30);
+  EXPECT_EQ(OpenAlerts(), 0u);
+  EXPECT_TRUE(check->IsInvoking("Internet"));
+  EXPECT_EQ(log.Count("No internet connection"), 1);
+}
+
 }  // namespace
 }  // namespace cs
